The property editor tests check that edited values arrive, but hardly check what "Apply" does to everything else. Editing one row could disturb another property and most tests would still pass. There is also no case for an edit left pending when another object is loaded, for an apply through a pattern that succeeds, or for applying again after a refused name is corrected. Please cover these. In addition, a row looked up by its expected class that is missing or of the wrong class should fail its own test by name, because today many tests go on to use a null pointer.

"Apply" has two duties: it writes what the user edited, and it leaves the rest of the object alone. The light case in the real objects test checks only the first of these after an edit. It clears `Enabled`, types -5.5 into `SpotCutOff`, clicks, and reads those two values back. If the click also altered another published property of the light, those two expectations would still hold.

The means to see such damage already exist. `Texts` gives the text of every published property, whether or not it has a row. What is missing is a way to ask which names differ between two such maps. I add `ChangedNames`, which returns those names in the order of the map. An expectation can then state the exact set, and a failure prints the names involved, which is easier to read than two complete maps.

The second weakness is the row lookup. `RowAs` records an expectation failure for a wrong or missing row and then returns null. Its own comment says that callers need an ASSERT if they want to stop cleanly. In `EditorObjectsTest` the situation is worse, because the tests there write `dynamic_cast<TEdit *>(Row("Name"))->UserEdit(...)` and nothing stands between a failed cast and the call.

Take `SpotCutOff` as an example and suppose that its row disappears. Today `Row` gives null, the cast gives null, and `UserEdit` is called on a null pointer, which most likely brings the whole test program down without naming the row. With the new lookup, the test ends with the message "no row of the expected class: SpotCutOff", and the following tests still run.

I considered adding an ASSERT before each use. That means a local variable and an extra line for every row, and the next author can forget it just as easily. An ASSERT inside the helper is not possible, because the helper returns a value. Throwing works from any function, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. So `FindRowAs` throws `std::runtime_error`, and both fixtures forward to it through a member called `RowAs`. The new behaviour is stricter than the old one, since a row that is wrong still fails the test.

`Row` stays as it is next to `RowAs`. It returns null for a property without a row, and that answer is still useful to a test that wants to state the absence of a row. Only the lookups that go straight on to use the control need the strict form.

For the individual kinds I use a table over `TKinds` with one entry each for a single, a double, a 64-bit integer, an enumeration, a list of lines and a `TValue`. Each entry edits one row and makes the same change directly on a second object, `expected`. After the click, `ChangedNames` must give exactly that property, and the texts of both objects must agree. Comparing two objects also means that the test does not have to repeat how each kind is written as text.

Two values show how this works. For `Mode` the row goes from index 1 to 2, so the only changed name has to be "Mode", and `expected.Mode` is 2 as well. For `Big` I type 4999999999, which lies beyond the 32-bit range, so a detour through a 32-bit integer would not give that number back. It is also still exact in a double, which is what the number box takes.

Both objects live for the whole table, and the changes accumulate on them. I prefer that to creating a new object in every round, because the panel then never outlives an object it has loaded while the table runs. The price is that one failing entry can make the text comparison of later entries fail too. The list of changed names is taken afresh in each round, so it still points to the entry at fault.

Loading a second object while edits are pending needs a case of its own. I give two `TThree` objects different values, edit all three rows of the first, and then load the second. The rows must show 7 and "def", not the abandoned 42 and "xyz", and there must still be three of them at the usual height. After one further edit and a click, the first object has to be as it was, and the second may differ in `Title` only.

A point is a single property with one row per coordinate, so an edit of one coordinate has to carry the other along. The anchor test ends with X at -3.25 and Y at 20. I load the anchor again, set Y to 7.5 and expect (-3.25, 7.5), with "Point" as the only changed name. This covers the direction in which Y is edited and X is kept.

For patterns I add the case where nothing goes away. The pattern stands for a component named "Subject", the name is edited to "Renamed", and "Apply" is clicked. The component must carry the new name with no other property changed, the pattern must still refer to it, `applied` must be 1 and the panel must be closed. Without such a case, a panel that never wrote anything for a pattern could go unnoticed.

The refusal test currently ends with the panel open and "1 cube" still in the row, and its comment says that this is for the user to mend. I let the test do so. A second edit, 5 in the `Tag` row, is pending from the start and must still show after the refusal. Once the name is corrected to "Cube2", the next click has to leave exactly `Name` and `Tag` changed. I deliberately do not state whether `Tag` is written during the refused attempt, because that depends on the order of the rows and is not what this case is about.

I leave the material source without an exact list of changed names. Its colour is published as both `Color` and `Diffuse`, and choosing another shading model probably affects further texts, so an exact list there would rest on guesswork. Its lookups do move to `RowAs`. For the light, the setters of `Enabled` and `SpotCutOff` each store one field, so the list of those two names is a safe expectation.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,26 @@
     return texts;
 }
 
+// The properties whose text differs between two results of Texts for the same object, in alphabetical
+// order.
+std::vector<std::string> ChangedNames(const std::map<std::string, std::string> &before,
+                                      const std::map<std::string, std::string> &after) {
+    std::vector<std::string> names;
+    for (const auto &[name, text] : after)
+        if (before.at(name) != text)
+            names.push_back(name);
+    return names;
+}
+
+// The row with that tag as a C, never null. A missing row or one of another class throws, which ends the
+// test as a failure that names the row; the other tests still run.
+template <class C> C *FindRowAs(const TFlowChartEditorFrame &editor, const std::string &tag) {
+    auto *c = dynamic_cast<C *>(FindRow(editor, tag));
+    if (!c)
+        throw std::runtime_error("no row of the expected class: " + tag);
+    return c;
+}
+
 // The editor belongs to `owner`, so it is never deleted directly. Members are built in declaration
 // order, and `owner` has to stay ahead of `editor`, whose initializer takes its address.
 struct EditorTest : ::testing::Test {
@@ -140,14 +161,9 @@
     ~EditorTest() override { owner.DestroyComponents(); }
 
     TControl *Row(const std::string &tag) const { return FindRow(*editor, tag); }
-    // A wrong or missing row is recorded as a failure, but the null is still returned, because
-    // ASSERT_NE cannot be used in a function that returns a value. Callers that want to stop
-    // cleanly need their own ASSERT before using the pointer.
-    template <class C> C *RowAs(const std::string &tag) const {
-        auto *c = dynamic_cast<C *>(Row(tag));
-        EXPECT_NE(c, nullptr) << tag;
-        return c;
-    }
+    // Ends the test when the row is missing or of another class, so the result can be used at once.
+    // Tests that expect no row ask Row instead.
+    template <class C> C *RowAs(const std::string &tag) const { return FindRowAs<C>(*editor, tag); }
     // The tags of the rows, in order (a vector group by its name label).
     std::vector<std::string> Tags() const {
         std::vector<std::string> tags;
@@ -287,6 +303,43 @@
     EXPECT_EQ(o.Held.AsSingle(), 7.25f);
     // A string property gets the text exactly as typed, with no line break added at the end.
     EXPECT_EQ(o.Lines, "a\r\nb\r\nc");
+}
+
+TEST_F(EditorTest, AnEditChangesItsOwnPropertyAlone) {
+    // Both objects live through all the cases and collect their changes: `o` through the panel,
+    // `expected` directly. Comparing the two spares the test the text form of each kind.
+    TKinds o;
+    TKinds expected;
+    const struct {
+        const char *Property;
+        void (*Edit)(const EditorTest &t);
+        void (*Expect)(TKinds &k);
+    } cases[] = {
+        {"Gain", [](const EditorTest &t) { t.RowAs<TNumberBox>("Gain")->UserEdit(2.5); },
+         [](TKinds &k) { k.Gain = 2.5f; }},
+        {"Ratio", [](const EditorTest &t) { t.RowAs<TNumberBox>("Ratio")->UserEdit(0.3); },
+         [](TKinds &k) { k.Ratio = 0.3; }},
+        // Still beyond the 32-bit range.
+        {"Big", [](const EditorTest &t) { t.RowAs<TNumberBox>("Big")->UserEdit(4999999999.0); },
+         [](TKinds &k) { k.Big = 4999999999LL; }},
+        {"Mode", [](const EditorTest &t) { t.RowAs<TComboBox>("Mode")->UserSelect(2); },
+         [](TKinds &k) { k.Mode = 2; }},
+        {"Lines", [](const EditorTest &t) { t.RowAs<TMemo>("Lines")->UserEdit("three"); },
+         [](TKinds &k) { k.Lines = "three"; }},
+        {"Held", [](const EditorTest &t) { t.RowAs<TNumberBox>("Held")->UserEdit(7.25); },
+         [](TKinds &k) { k.Held = sys::TValue(7.25f); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Property);
+        const auto before = Texts(o);
+        editor->LoadInstance(&o);
+        c.Edit(*this);
+        editor->Btn_Apply()->Click();
+        c.Expect(expected);
+        EXPECT_EQ(ChangedNames(before, Texts(o)), (std::vector<std::string>{c.Property}));
+        EXPECT_EQ(Texts(o), Texts(expected));
+    }
+    EXPECT_EQ(applied, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(EditorTest, AReadOnlyVectorIsShownDisabledAndApplySkipsIt) {
@@ -383,6 +436,35 @@
     EXPECT_FALSE(o.On);
 }
 
+TEST_F(EditorTest, LoadingAnotherObjectDropsThePendingEdits) {
+    TThree first;
+    TThree second;
+    second.Count = 7;
+    second.Title = "def";
+    const auto firstBefore = Texts(first);
+    const auto secondBefore = Texts(second);
+
+    editor->LoadInstance(&first);
+    RowAs<TNumberBox>("Count")->UserEdit(42);
+    RowAs<TEdit>("Title")->UserEdit("xyz");
+    RowAs<TCheckBox>("On")->SetIsChecked(false);
+
+    // The rows of the second object replace those of the first and show its own values.
+    editor->LoadInstance(&second);
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"Count", "Title", "On"}));
+    EXPECT_FLOAT_EQ(editor->Grp_Fields()->Height(), 32 + 3 * 40);
+    EXPECT_EQ(RowAs<TNumberBox>("Count")->Value(), 7);
+    EXPECT_EQ(RowAs<TEdit>("Title")->Text(), "def");
+    EXPECT_TRUE(RowAs<TCheckBox>("On")->IsChecked());
+
+    RowAs<TEdit>("Title")->UserEdit("ghi");
+    editor->Btn_Apply()->Click();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(Texts(first), firstBefore);
+    EXPECT_EQ(ChangedNames(secondBefore, Texts(second)), (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(second.Title, "ghi");
+}
+
 TEST_F(EditorTest, ApplyWithNothingLoadedOnlyClears) {
     // Without a loaded object OnApply is not called either, so an application hears of real
     // applies only.
@@ -410,6 +492,15 @@
     // Only X was edited. Y has to come through as it was although both belong to one property.
     EXPECT_EQ(anchor->Point(), (TPointF{-3.25f, 20.0f}));
     EXPECT_EQ(anchor->Kind(), TFlowChartPatternAnchorKind::BottomAnchor);
+
+    // The other way round: Y alone is edited, and X stays as the first "Apply" left it.
+    const auto before = Texts(*anchor);
+    editor->LoadInstance(anchor);
+    EXPECT_EQ(RowAs<TNumberBox>("Point.X")->Value(), -3.25);
+    RowAs<TNumberBox>("Point.Y")->UserEdit(7.5);
+    editor->Btn_Apply()->Click();
+    EXPECT_EQ(anchor->Point(), (TPointF{-3.25f, 7.5f}));
+    EXPECT_EQ(ChangedNames(before, Texts(*anchor)), (std::vector<std::string>{"Point"}));
 }
 
 TEST_F(EditorTest, APatternOrObjectThatGoesClosesThePanel) {
@@ -445,11 +536,33 @@
     EXPECT_EQ(applied, 0);
 }
 
+TEST_F(EditorTest, ApplyThroughAPatternWritesIntoItsObject) {
+    auto *pattern = new TFlowChartPattern(&owner);
+    auto *subject = new TComponent(&owner);
+    subject->SetName("Subject");
+    pattern->SetInstance(subject);
+    const auto before = Texts(*subject);
+
+    editor->LoadItem(pattern);
+    EXPECT_TRUE(editor->Visible());
+    EXPECT_EQ(editor->UIElement(), pattern);
+    RowAs<TEdit>("Name")->UserEdit("Renamed");
+    editor->Btn_Apply()->Click();
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(editor->Visible());
+    EXPECT_EQ(subject->Name(), "Renamed");
+    EXPECT_EQ(ChangedNames(before, Texts(*subject)), (std::vector<std::string>{"Name"}));
+    // The pattern still stands for the same object.
+    EXPECT_EQ(pattern->Instance(), subject);
+}
+
 // The framework's own objects.
 class EditorObjectsTest : public velmora::test::MaterialObjectsTest {
 protected:
     void Build() override { editor = new TFlowChartEditorFrame(&owner); }
     TControl *Row(const std::string &tag) const { return FindRow(*editor, tag); }
+    // As in EditorTest: never null, a wrong or missing row ends the test.
+    template <class C> C *RowAs(const std::string &tag) const { return FindRowAs<C>(*editor, tag); }
 
     TFlowChartEditorFrame *editor = nullptr;
 };
@@ -501,7 +614,8 @@
     editor->LoadInstance(cube);
     // Both rows sit directly in the fields group, so their component indexes can be compared and
     // follow the order in which they were made.
-    EXPECT_LT(Row("Name")->ComponentIndex(), Row("SubdivisionsDepth")->ComponentIndex());
+    EXPECT_LT(RowAs<TEdit>("Name")->ComponentIndex(),
+              RowAs<TNumberBox>("SubdivisionsDepth")->ComponentIndex());
 
     // A colour shows all of its 32 bits: an opaque one lies above the integer range.
     editor->LoadInstance(light);
@@ -576,9 +690,9 @@
     editor->LoadInstance(source);
     // The Diffuse row still shows the old 0xFF336699. If "Apply" also wrote rows nobody edited,
     // that stale value could overwrite the new one.
-    dynamic_cast<TNumberBox *>(Row("Color"))->UserEdit(0xFF00FF00);
-    dynamic_cast<TComboBox *>(Row("ShadingModel"))->UserSelect(0);
-    dynamic_cast<TMemo *>(Row("SurfaceShader"))->UserEdit("// surface");
+    RowAs<TNumberBox>("Color")->UserEdit(0xFF00FF00);
+    RowAs<TComboBox>("ShadingModel")->UserSelect(0);
+    RowAs<TMemo>("SurfaceShader")->UserEdit("// surface");
     editor->Btn_Apply()->Click();
     EXPECT_EQ(source->GetDiffuse(), 0xFF00FF00u);
     EXPECT_EQ(source->ClassType().FindProperty("ShadingModel")->GetText(source), "smLambert");
@@ -588,9 +702,13 @@
     EXPECT_EQ(source->GetSurfaceShader()->Text(), "// surface\r\n");
 
     editor->LoadInstance(light);
-    dynamic_cast<TCheckBox *>(Row("Enabled"))->SetIsChecked(false);
-    dynamic_cast<TNumberBox *>(Row("SpotCutOff"))->UserEdit(-5.5);
-    editor->Btn_Apply()->Click();
+    const auto lightBefore = Texts(*light);
+    RowAs<TCheckBox>("Enabled")->SetIsChecked(false);
+    RowAs<TNumberBox>("SpotCutOff")->UserEdit(-5.5);
+    editor->Btn_Apply()->Click();
+    // The two edits and nothing else, among all that the light publishes.
+    EXPECT_EQ(ChangedNames(lightBefore, Texts(*light)),
+              (std::vector<std::string>{"Enabled", "SpotCutOff"}));
     EXPECT_FALSE(light->Enabled());
     // -5.5 is exact in a float, so plain equality is enough, and the negative value shows that the
     // box does not stop at zero.
@@ -602,7 +720,10 @@
     cube->SetName("Cube1");
     editor->LoadInstance(cube);
     // Not a valid identifier: it begins with a digit and contains a space.
-    dynamic_cast<TEdit *>(Row("Name"))->UserEdit("1 cube");
+    RowAs<TEdit>("Name")->UserEdit("1 cube");
+    // A sound edit beside the refused one, which must not get lost.
+    RowAs<TNumberBox>("Tag")->UserEdit(5);
+    const auto before = Texts(*cube);
     try {
         // The setter's exception passes through "Apply" and Click to the caller. Reaching the next
         // line means that it was swallowed.
@@ -614,5 +735,15 @@
     EXPECT_EQ(cube->Name(), "Cube1");
     // The panel stays open with the edit, for the user to mend.
     EXPECT_TRUE(editor->Visible());
-    EXPECT_EQ(dynamic_cast<TEdit *>(Row("Name"))->Text(), "1 cube");
-}
+    EXPECT_EQ(RowAs<TEdit>("Name")->Text(), "1 cube");
+    EXPECT_EQ(RowAs<TNumberBox>("Tag")->Value(), 5);
+
+    // Mending the name in the same row is enough: the next "Apply" goes through and closes the panel.
+    RowAs<TEdit>("Name")->UserEdit("Cube2");
+    editor->Btn_Apply()->Click();
+    EXPECT_EQ(cube->Name(), "Cube2");
+    EXPECT_EQ(Texts(*cube).at("Tag"), "5");
+    // Compared with the cube before the refused attempt.
+    EXPECT_EQ(ChangedNames(before, Texts(*cube)), (std::vector<std::string>{"Name", "Tag"}));
+    EXPECT_FALSE(editor->Visible());
+}
